The download tests answer redirects only with 302 or 307, although the client promises to follow 301, 303 and 308 too. They also show that an endless redirect chain is given up after ten, but not that a release reached by the tenth redirect is still downloaded. Please cover both, so that a regression in either cannot strand users whose update service moves its files.

The download promises to follow redirects with status 301, 302, 303, 307 and 308, and to follow at most ten of them. GivesUpAfterTenRedirects covers the refusing side of that limit: its handler answers 302 with the location "/again" to every request, the error has to end in "stopped after 10 redirects", and the service must have received 11 requests. This leaves two gaps, one about which statuses count as a redirect and one about what happens when the chain ends exactly at the limit.

The statuses matter because a client that picks them by number can lose one without any 302 test noticing. If 308 were dropped from that choice, the download would probably treat it as a final status and report a failed download, while the "/again" service would behave as before. I therefore want one test that runs through all five statuses with the same service shape: the product path answers with the status under test and the location "/moved", and any other path answers 200. Checking that the second request is a GET for "/moved" pins down what the client asked for as well as what it stored.

The limit needs a chain that ends. The count of 11 requests proves that the eleventh request is sent, but in that test the answer to it is always another redirect. A client that sent the eleventh request and then gave up whatever the answer was would still pass. In the new test the first request leads to "/hop/1", each hop leads to the next one, and "/hop/10" answers 200 with the body "release". For the target "/hop/9" the handler reads 9 and sends the client on to "/hop/10", which is the tenth redirect. The download must then succeed with 11 requests, the same count as in the refusing test but with the opposite outcome. Together the two tests fix the limit from both sides.

I could add a request counter to the handler instead, but handlers run on the service's own threads, so a counter would have to be atomic. Reading the hop number from the target keeps the handler free of state and also makes the recorded targets easy to follow. I keep GivesUpAfterTenRedirects as it is, because an endless loop is the plainest way to show that the client stops.

One trap is in the status loop. All five rounds share the fixture's working folder and the same version, so the file of one round is still there when the next round starts. With a fixed body, a round that wrote nothing could pass on the old file. The body therefore contains the status: the round for 303 expects "release after 303", and a file left by the 302 round would hold "release after 302" and fail the comparison. The messages of the checks on the error and the requests also include the status, so that a failure shows which round it belongs to.

@@ -301,6 +301,26 @@
   EXPECT_EQ(requests[2].target, "/store/a%20b%0Ac%23d%25");
 }
 
+TEST_F(DownloadTest, FollowsEachRedirectStatus) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    // The body names the status, so a file left by the round before cannot pass for this one's.
+    const std::string body = "release after " + std::to_string(status);
+    LocalHttpService service([&](const HttpRequestRecord& request) {
+      if (request.target.starts_with("/product/")) {
+        return Reply(status, "", {{"Location", "/moved"}});
+      }
+      return Reply(200, body);
+    });
+    auto [instructions, err] = DownloadLatestUpdate(service.url(""), "0.0.2", "Quivane");
+    ASSERT_FALSE(err) << status << ": " << err.text();
+    EXPECT_EQ(testing::ReadWholeFile("quivane_v0.0.2"), body);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].method, "GET") << status;
+    EXPECT_EQ(requests[1].target, "/moved") << status;
+  }
+}
+
 TEST_F(DownloadTest, GivesUpAfterTenRedirects) {
   LocalHttpService service([](const HttpRequestRecord&) {
     // "/again" gets the same answer, so the redirects would go on without end.
@@ -312,6 +332,21 @@
   // too and ends the download.
   EXPECT_EQ(service.requests().size(), 11u);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloadTest, FollowsTenRedirectsToTheRelease) {
+  LocalHttpService service([](const HttpRequestRecord& request) {
+    // The first request leads to "/hop/1" and each hop to the next; "/hop/10" has the release.
+    const std::string kHop = "/hop/";
+    int hop = request.target.starts_with(kHop) ? std::stoi(request.target.substr(kHop.size())) : 0;
+    if (hop == 10) return Reply(200, "release");
+    return Reply(302, "", {{"Location", kHop + std::to_string(hop + 1)}});
+  });
+  auto [instructions, err] = DownloadLatestUpdate(service.url(""), "0.0.2", "Quivane");
+  ASSERT_FALSE(err) << err.text();
+  // As many requests as in the test above, but here the eleventh answer is the release.
+  EXPECT_EQ(service.requests().size(), 11u);
+  EXPECT_EQ(testing::ReadWholeFile("quivane_v0.0.2"), "release");
 }
 
 TEST_F(DownloadTest, RefusesVersionTextsThatAreNoPlainVersion) {
